The desktop preferences are read from the portal once, at construction. If the portal only appears later, or is restarted with different settings, the colour scheme and the animation preference can stay out of date until one of them happens to change. Both should be picked up again when a portal takes over the service name, so that the panel matches the desktop without a restart.

The constructor connects to `SettingChanged` and then calls `read` for the colour scheme and for `enable-animations`, once each. When a reply is not valid, the handler does nothing and the defaults stand. From then on a value can move only through a change signal. A portal that starts late with dark already configured has probably nothing to announce, because from its side nothing changed. The same gap opens when a running portal is replaced: whatever changed while no portal was answering is lost.

What is missing is a reason to ask again, and the bus already supplies one, since the owner of the well-known name changes at that moment. `QDBusServiceWatcher` reports this and belongs to the QtDBus library in use here. A retry timer after a failed read would be the obvious alternative, but it would have to guess an interval, and it would miss a restart that follows a successful first read. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a new portal can take the name directly from the old one, and then the name is never without an owner in between.

Suppose the first read of `color-scheme` fails and a portal then takes the name with the value 1. With the present lines `colorScheme()` stays `noPreference` until a change signal comes. With the new lines the owner change sends both reads again, the reply carries 1, the stored scheme becomes `dark` and `changed` is emitted. Likewise, if `enable-animations` was true before a restart and is false afterwards, `reduceMotion()` goes from false to true once the new reply arrives.

An empty new owner means that the portal has left the bus, and I must not read then: a method call to an activatable name can start the service again, so the panel would be reviving a portal that was just stopped. The last known values stay in that case, and also when a repeated read fails, so the comment about the defaults in the reply handler needs rewording. The watcher has to exist before the first reads go out, otherwise a portal arriving just after them could be missed. If those reads themselves start the portal, each setting is read twice. That is harmless, because an equal value is not stored again and emits nothing. The watcher is a child of the settings object and the connection uses that object as its context, so neither outlives it.

A test on a private bus should build the settings with no portal, then register a fake one that answers 1 for the colour scheme, and expect `dark` with a single `changed`. A second case should release the name and check that both values stay and that no read is sent. A third should hand the name from one fake straight to another with different answers, since that is the case that `serviceRegistered` alone would miss.

@@ -1,15 +1,16 @@
 /*
  * Keeps two desktop preferences up to date from the portal's replies and change signals. The
- * constructor subscribes and then sends two asynchronous reads; replies and signals both end in
- * apply, which picks the preference by group and key. There the value is unwrapped, compared with
- * the stored one and, when it differs, stored before changed is emitted, so a listener that asks
- * back sees the new value.
+ * constructor subscribes and then sends two asynchronous reads, and sends them again whenever the
+ * portal's name gets a new owner. Replies and signals both end in apply, which picks the preference
+ * by group and key. There the value is unwrapped, compared with the stored one and, when it
+ * differs, stored before changed is emitted, so a listener that asks back sees the new value.
  */
 #include "app/platform/PortalDesktopSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quillbrook {
 namespace portal_desktop_settings_detail {
@@ -37,8 +38,24 @@
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                   QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kAppearanceNamespace, kColorSchemeKey);
-    read(kInterfaceNamespace, kAnimationsKey);
+    const auto readBoth = [this] {
+        read(kAppearanceNamespace, kColorSchemeKey);
+        read(kInterfaceNamespace, kAnimationsKey);
+    };
+    // A portal that starts late or is replaced does not announce the values it starts with, so ask
+    // each new owner of the name. Watched before the first reads, so an owner that arrives just
+    // after them is not missed; if they start the portal themselves, the second answers change
+    // nothing.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal has gone: keep the last values, and do not read, as a
+                // call could start it again.
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
+    readBoth();
 }
 
 DesktopSettings::ColorScheme PortalDesktopSettings::colorSchemeFromValue(const QVariant& value) {
@@ -70,7 +87,8 @@
             [this, groupText, keyText](QDBusPendingCallWatcher* finished) {
                 QDBusPendingReply<QDBusVariant> reply = *finished;
                 finished->deleteLater();
-                // No portal, or a setting it does not know: the defaults stand.
+                // No portal, or a setting it does not know: the stored value stands, which is the
+                // default until a first value has arrived.
                 if (reply.isValid())
                     apply(groupText, keyText, QVariant::fromValue(reply.value()));
             });
